Setting up a permutation shader a second time does not work properly. Once it has been created, InitPermutations empties its tables but the shader still refuses new programs and mappings. A refused InitPermutations call also locks out single sources. After a destroy, a state that was drawn while unmapped cannot be mapped, process-wide overrides distort the mapped keys, and text or file stages keep the role they had before. A dropped program can also take a stage's role away from a later valid one. Each set-up should depend on its own calls, not on leftovers.

The first thing I look at is what mCreated does. AssemblePrograms returns at once while it is true, and MapPermutationProgram refuses every call while it is true. The file's opening comment says the same about permutation programs. The comment in AssemblePrograms names OnDestroy, OnInvalidate and OnClear as the only places that reset the flag. InitPermutations is not among them, although it throws the old permutation tables away.

That leaves a shader nobody can use. Suppose a created permutation shader gets InitPermutations(4, 2). The call passes the checks, ClearPermutations drops the old tables and their GL names, and the new tables start empty. Because mCreated is still true, MapPermutationProgram(0) returns false, and AssemblePrograms would do nothing even if the programs could be set. The caller sees a successful call and then a series of refusals.

I fix this in two steps. InitPermutations calls Destroy when mCreated is set, so that the resource base class also learns that the GL side is gone. ClearPermutations then sets mCreated to false itself, because assembly cannot outlive the tables it assembled. I keep both because AffirmProgram can assemble a shader without going through the base class's bind, and in that case Destroy might have nothing to do.

Clearing only the flag would be the smaller change, but the base class keeps its own resource state, and it would probably go on treating the shader as ready. Destroy is the public step for exactly this transition. I expect it to run OnDestroy and to allow a later creation, but its body still has to be checked. Refusing InitPermutations on a created shader would be consistent too, yet the function already discards earlier permutations, so starting over is clearly its intent.

InitPermutations has a second problem in its first lines. It turns PERMTYPE_NONE into PERMTYPE_MULTIPLE before it checks the counts. InitPermutations(1, 1) on a fresh shader therefore logs the refusal, returns false, and still leaves the shader in multiple mode with no permutation set. A later SetSource is then refused as if permutations existed. I move the checks first and assign the mode only once they pass, so the same call leaves PERMTYPE_NONE in place.

The next leftover is in GetCurrentProgram. It looks the state key up with emplace and a default of 0, so merely drawing an unmapped state writes that state into mProgramMap. Take a key K that was drawn before anyone mapped it. After a destroy, the caller sets that state and calls MapPermutationProgram(2). The emplace there finds K already present with program 0 and returns false, so K keeps drawing with the first program.

I replace that with a find and fall back to index 0 when the key is absent. The program drawn for an unmapped state is the same as before, but the map now holds only what the set-up put there. MapPermutationProgram(2) for K then succeeds. The rule that a state mapped twice keeps its first program still holds, because MapPermutationProgram goes on using emplace for real mappings.

The mapping itself has a related weakness. RIRAPermutations can carry override hooks that alter the key, and these are probably installed when the shader binds. On a second set-up the hooks are still there, so GetStateKey gives the key of the overridden state, not of the declared one. With an override forcing a fog flag on, the states fog off and fog on yield one key: the first mapping takes it and the second is refused.

The declared state is the right thing to map, because the override should choose among mapped programs at draw time. I read the key from a copy of mPermutations whose two hooks are null. In the fog example both states then get their own entry. I considered removing the hooks from the live object and putting them back, but the class has no getter for them, and guessing which hooks were there could change the result of the next draw. Copying a small feature map during set-up is cheap.

Stage roles are the last leftover. PreparePermutationProgram gives an untyped stage its type from the first program that uses it, and nothing in AssemblePrograms takes that type back. If stage 1 served as a fragment stage in the first build and the caller pairs it as a vertex stage for the second, the check still finds SHDTYPE_FRAGMENT and drops the program, although no program now uses it that way.

AssemblePrograms therefore resets the types before it infers them again. I exclude SRCTYPE_BINARY stages, because the binary loader probably assigns their types from the file, and that knowledge should not be replaced by inference. At this point mCreated is false, so the stages should not hold GL shaders compiled under the old type.

There is also an order problem inside one assembly. The present lines assign types before testing them, so a rejected program can leave a claim behind. Take program 0 with the pair (2, 2) and program 1 with the pair (0, 2). Program 0 marks stage 2 as a vertex stage and is then dropped. Program 1 needs stage 2 as a fragment stage, finds it typed as vertex, and is dropped as well, even though its pair is valid.

With the new lines the test comes first and the types are written only for a program that passes. Program 0 is still dropped with the same message, because its two indices are equal, and that case needs an explicit comparison now that the types are no longer written first. Program 1 then types stage 0 as vertex and stage 2 as fragment and is accepted. A dropped program still loses its owner, so a caller who wants it back has to set its pair again.

A test should initialise a created shader again and check that programs and mappings are accepted, and that SetSource works after a refused InitPermutations(1, 1). It should also draw an unmapped state, destroy the shader, map that state and see the new program chosen, and repeat a mapping with a flag override active. The pairs (2, 2) and (0, 2) cover the stage roles, together with a rebuild in which a text stage changes sides. The comments that list where mCreated is cleared and how a stage gets its type need to change along with the code.

@@ -6,7 +6,7 @@
  * the shader created; after that, permutation programs and mappings are refused. Linking happens
  * right away or, with deferred assembly, when GetCurrentProgram first meets a program without a GL
  * name. OnDestroy and OnInvalidate clear GL names but keep the sources, so the shader can be built
- * again.
+ * again. InitPermutations on a created shader destroys it first and starts the tables over.
  */
 #include "RIRAShader.h"
 
@@ -140,10 +140,17 @@
 // Stage counts keep a stage's GL shader until the last program that uses it
 // has linked; without deferred assembly everything links now.
 void RIRAShader::AssemblePrograms() {
-  // Assembly runs once per creation. Only OnDestroy, OnInvalidate and OnClear clear mCreated
-  // again.
+  // Assembly runs once per creation. Only OnDestroy, OnInvalidate, OnClear and ClearPermutations
+  // clear mCreated again.
   if (mCreated) return;
   if (IsPermutation()) {
+    // Types inferred by an earlier assembly are forgotten, because the programs may have been
+    // paired anew since then. Stages from a shader binary keep the type they were given.
+    for (RIRAShaderStage& stage : mShaders) {
+      if (stage.mSourceType != RIRAShaderStage::SRCTYPE_BINARY) {
+        stage.mShaderType = RIRAShaderStage::SHDTYPE_UNKNOWN;
+      }
+    }
     // Each valid program adds this much to both of its stages. With deferred assembly it adds 1,
     // so a stage used by three programs starts at 3 and its GL shader is deleted as the third
     // program links. Eagerly it adds 2, so the same stage starts at 6. The three links bring it
@@ -191,19 +198,22 @@
   }
   RIRAShaderStage& vertex = mShaders[program.mVertexIndex];
   RIRAShaderStage& fragment = mShaders[program.mFragmentIndex];
-  // A stage takes its type from the first program that uses it. A stage first taken as a vertex
-  // stage and later named as a fragment stage fails the check below, and only that later program
-  // is dropped.
-  if (vertex.mShaderType == RIRAShaderStage::SHDTYPE_UNKNOWN) vertex.mShaderType = RIRAShaderStage::SHDTYPE_VERTEX;
-  if (fragment.mShaderType == RIRAShaderStage::SHDTYPE_UNKNOWN) {
-    fragment.mShaderType = RIRAShaderStage::SHDTYPE_FRAGMENT;
-  }
-  if (vertex.mShaderType != RIRAShaderStage::SHDTYPE_VERTEX ||
-      fragment.mShaderType != RIRAShaderStage::SHDTYPE_FRAGMENT) {
+  // A stage takes its type from the first accepted program that uses it. A stage first taken as a
+  // vertex stage and later named as a fragment stage fails the check below, and only that later
+  // program is dropped.
+  bool vertexFits = vertex.mShaderType == RIRAShaderStage::SHDTYPE_UNKNOWN ||
+                    vertex.mShaderType == RIRAShaderStage::SHDTYPE_VERTEX;
+  bool fragmentFits = fragment.mShaderType == RIRAShaderStage::SHDTYPE_UNKNOWN ||
+                      fragment.mShaderType == RIRAShaderStage::SHDTYPE_FRAGMENT;
+  if (program.mVertexIndex == program.mFragmentIndex || !vertexFits || !fragmentFits) {
     RIRALogPrintf("RIRAShader: a stage is used as both a vertex and a fragment stage\n");
     program.mOwner = nullptr;
     return false;
   }
+  // The types are written only now, so a dropped program claims no stage. For example, the pair
+  // (2, 2) is dropped and leaves stage 2 free to be the fragment stage of a later program.
+  vertex.mShaderType = RIRAShaderStage::SHDTYPE_VERTEX;
+  fragment.mShaderType = RIRAShaderStage::SHDTYPE_FRAGMENT;
   return true;
 }
 
@@ -363,8 +373,10 @@
     // The state key is fetched on first use and cached. 0 means "not cached", so a state whose key
     // is 0 is fetched again on every call.
     if (mCachedStateKey == 0) mCachedStateKey = mPermutations->GetStateKey();
-    // An unmapped state draws with the first program.
-    uint32_t index = mProgramMap.emplace(mCachedStateKey, 0).first->second;
+    // An unmapped state draws with the first program. The state is not entered into the map, so it
+    // can still be mapped when the shader is set up again.
+    auto mapped = mProgramMap.find(mCachedStateKey);
+    uint32_t index = mapped != mProgramMap.end() ? mapped->second : 0;
     // A mapped index beyond the program table yields no program.
     if (index >= mPermutationPrograms.size()) return nullptr;
     program = &mPermutationPrograms[index];
@@ -506,19 +518,24 @@
   mPermutationPrograms.clear();
   mPermutations.reset();
   mProgramMap.clear();
+  // Assembly does not outlive the tables it assembled, so new programs and mappings are accepted.
+  mCreated = false;
   mCachedStateKey = 0;
   mLastBoundProgram = nullptr;
 }
 
 bool RIRAShader::InitPermutations(uint32_t stageCount, uint32_t programCount) {
-  if (mPermutationType == PERMTYPE_NONE) mPermutationType = PERMTYPE_MULTIPLE;
   // At least 2 stages are needed, and the count must stay below OWN_STAGE, because stage indices
   // are stored as uint16_t with that value reserved. For example, 65535 stages are refused and
-  // 65534 are accepted.
-  if (mPermutationType != PERMTYPE_MULTIPLE || stageCount < 2 || stageCount >= RIRAShaderProgram::OWN_STAGE) {
+  // 65534 are accepted. The mode is fixed only after these checks, so a refused call leaves a
+  // PERMTYPE_NONE shader open to single sources.
+  if (mPermutationType == PERMTYPE_SINGLE || stageCount < 2 || stageCount >= RIRAShaderProgram::OWN_STAGE) {
     RIRALogPrintf("RIRAShader: permutations refused\n");
     return false;
   }
+  mPermutationType = PERMTYPE_MULTIPLE;
+  // A created shader gives up its GL side first, so that it is created again from the new tables.
+  if (mCreated) Destroy();
   // Earlier permutations and their GL names go, and the new stage and program tables start empty
   // and unconfigured.
   ClearPermutations();
@@ -558,8 +575,14 @@
 bool RIRAShader::MapPermutationProgram(uint32_t programIndex) {
   if (mCreated || !IsPermutation() || programIndex >= mPermutationPrograms.size()) return false;
   // The current state key of the permutation set is read directly, not the cache, so callers set
-  // the state first. The result is false when that key is already mapped.
-  return mProgramMap.emplace(mPermutations->GetStateKey(), programIndex).second;
+  // the state first. An earlier bind may have left the override hooks installed, and they would
+  // give the key of the overridden state. A copy without hooks gives the key of the declared
+  // state, and the live set keeps its hooks.
+  RIRAPermutations declared = *mPermutations;
+  declared.SetFlagOverrideHook(nullptr);
+  declared.SetSwitchOverrideHook(nullptr);
+  // The result is false when that key is already mapped.
+  return mProgramMap.emplace(declared.GetStateKey(), programIndex).second;
 }
 
 bool RIRAShader::OnPermutationChanged(bool changed) {
